The touch scenarios in the Win32 touch injector test are wordier than they need to be. Every simulated library frame names its port once for the commit and again in each of its events, and nothing checks that they agree. The back-to-back tap scenario delivers and commits its events by hand, and the field-by-field scenario spells out the same resting contacts in frame after frame. Please let the scenarios state each of these things once, so that a slip in a port or coordinate is harder to make. All scenarios, checks, expected values, messages and clock steps must stay as they are.

Most scenarios drive the service's touch input through `Rig::frame()`, which takes a port and a vector of events, hands the events to `onTouchEvent()` and then calls `onFrameCommitted()` for the port. The events come from `touch()`, whose first argument is also a port. A one-finger frame therefore reads `rig.frame(kLeft, {touch(kLeft, 1, kTouchDown, 0.5f, 0.5f)})`, and a two-finger frame states `kLeft` three times.

The cost is more than typing. `Rig::frame()` passes on `endpointKey` as it finds it and never compares it with its own `port`. If somebody copies a left-display line and changes only the first `kLeft` to `kRight`, the touch still belongs to port 3333 while port 3334 is committed. The scenario then describes something its author did not intend, and the failure, if there is one, shows up later as a wrong contact or count.

No scenario wants such a mismatch. In every frame I am changing, the port of the events equals the port of the commit. The port is therefore a property of the frame, and the place that commits the frame is the natural place to set it.

I let the rig stamp the port. `touch()` loses its `port` parameter and leaves `endpointKey` at its default, and a new `Rig::commit()` copies each event, sets `endpointKey` to the committed port, calls `onTouchEvent()` and finally calls `onFrameCommitted()`. The copy is needed because the events arrive in a const vector. `TouchEvent` is a small plain struct, so copying it costs nothing that matters in a test.

The event type is the other noisy argument. With the port gone, `touch(1, kTouchDown, 0.5f, 0.5f)` is still longer than what it says, and the type is always one of three constants. Three one-line helpers, `down()`, `move()` and `up()`, cover them and read like the gestures described in the comments. They name the constants with their namespace, so the three using declarations have no further purpose and go.

I considered keeping the port in the event and having `Rig::frame()` check that it matches. That would catch the slip, but the repetition would stay and every scenario would carry a redundancy only to have it verified. A small finger object holding a port and an id would be another way, but `Rig::frame()` would still need a port for its commit, so the same two statements could still disagree.

The tap scenario needs separate care. It calls `onTouchEvent()` and `onFrameCommitted()` directly, twice per round, because the down and the up have to be committed at the same `nowMs`. `Rig::frame()` is no use there, since it ends with `pass(16)`, which moves the clock and runs the rig's servicing loop in between. That is why I split the function: `commit()` delivers and commits without touching the clock, and `frame()` is `commit()` followed by `pass(16)`.

The order inside that scenario matters too. The `ERROR_NOT_READY` answers are queued after the down has been committed and before the up is. With `rig.commit(kLeft, {down(1, 0.5f, 0.5f)})`, then the loop over `notReady`, then `rig.commit(kLeft, {up(1, 0.5f, 0.5f)})`, the queue is still filled at the same point between the two commits. With 30 queued answers the sequence is exactly as before: one down committed, 30 errors queued, one up committed, then `rig.pass(50)`.

Take the frame in the display change scenario in which the right finger moves and a second one comes down. Today it passes `touch(kRight, 1, kTouchMove, 0.6f, 0.5f)` and `touch(kRight, 2, kTouchDown, 0.5f, 0.5f)`, so `onTouchEvent()` receives port 3334 with id 1, type 3 at (0.6, 0.5), then port 3334 with id 2, type 2 at (0.5, 0.5), and port 3334 is committed. With `rig.frame(kRight, {move(1, 0.6f, 0.5f), down(2, 0.5f, 0.5f)})` the two events leave the helpers with port 0, `commit()` sets both to 3334, and the calls arrive with the same values in the same order.

The second repetition is in the field-by-field scenario. The finger that comes down at 1440,540 on the left display rests there, and its eight values are written out in the expected frames 1 to 5. The right display's finger, at 2552,518, is written out the same way in frames 2 and 3. A reader has to compare digits to learn that these contacts are meant to be unchanged, which is precisely what those frames assert.

I name them as two constants, `leftHeld` and `rightHeld`, both with `kUpdate`. Expected frame 3 then reads as the first finger's up at 576,540 followed by `leftHeld` and `rightHeld`. The entries that differ keep their literal values: the downs in frames 0 and 1, the dragged position 3192,1023 in frames 4 and 5, and the final cancel. The vector that reaches `expectFrame()` holds the same contacts in the same order as today.

I do not compute the contact area from the position. The corner contact has a bottom of 1024 where an unclipped square would give 1026, so a formula would need the display's clipping as well. The expectation would then repeat the logic it is meant to test. Literal areas keep the expected values independent of the product.

There are a few details to watch. The helpers have short names, but they take only ints and floats, so an unqualified `move()` cannot pick up `std::move` through argument-dependent lookup. The drag loop in the unplugged scenario still mixes an int `i` into a float expression, and the argument stays a float parameter, so the positions do not change. The clock, the service calls and every check message remain as they are.

No new case is needed, because the scenarios themselves pin the behaviour. If `commit()` stamped the wrong port, frame 1 of the field-by-field scenario would not show its new contact at 2552,518, a position that comes from the right display's origin and calibration. If the split moved the clock or reordered a commit, the tap scenario's checks on the ups and downs would be the ones to look at first. What remains to confirm is that the program builds and that every scenario still passes.

@@ -274,19 +274,20 @@
     return config;
 }
 
-vexitra::TouchEvent touch(int port, int id, int type, float x, float y) {
+// One event of a touch. Its port is left open: Rig::commit() sets it to
+// that of the library frame the event belongs to.
+vexitra::TouchEvent touch(int id, int type, float x, float y) {
     vexitra::TouchEvent event;
-    event.endpointKey = port;
     event.touchId = id;
     event.eventType = type;
     event.x = x;
     event.y = y;
     return event;
 }
-
-using vexitra::kTouchDown;
-using vexitra::kTouchMove;
-using vexitra::kTouchUp;
+vexitra::TouchEvent down(int id, float x, float y) { return touch(id, vexitra::kTouchDown, x, y); }
+vexitra::TouchEvent move(int id, float x, float y) { return touch(id, vexitra::kTouchMove, x, y); }
+vexitra::TouchEvent up(int id, float x, float y) { return touch(id, vexitra::kTouchUp, x, y); }
+
 constexpr int kLeft = 3333, kRight = 3334;
 constexpr float kPlain[6] = {1, 0, 0, 0, 1, 0};
 
@@ -306,10 +307,18 @@
         input->addFrame(kLeft, display(0, 0, 1920, 1080, kPlain), g_model.nowMs);
         input->addFrame(kRight, display(1920, 0, 1280, 1024, calibrated ? right : kPlain), g_model.nowMs);
     }
-    // One committed library frame of the port; the clock moves on 16 ms.
+    // One committed library frame of the port, whose events these become;
+    // the clock stands still.
+    void commit(int port, const std::vector<vexitra::TouchEvent>& events) {
+        for (vexitra::TouchEvent event : events) {
+            event.endpointKey = port;
+            input->onTouchEvent(event);
+        }
+        input->onFrameCommitted(port, g_model.nowMs);
+    }
+    // The same, and the clock moves on 16 ms.
     void frame(int port, const std::vector<vexitra::TouchEvent>& events) {
-        for (const auto& e : events) input->onTouchEvent(e);
-        input->onFrameCommitted(port, g_model.nowMs);
+        commit(port, events);
         pass(16);
     }
     // Time passes without library frames, the main loop waking when the
@@ -340,32 +349,30 @@
     check(g_model.initializations.size() == 1 && g_model.initializations[0].first == 256 &&
               g_model.initializations[0].second == TOUCH_FEEDBACK_DEFAULT,
           "InitializeTouchInjection once, with 256 contacts and the default feedback");
+    // The left display's second finger and the right display's finger, as
+    // they are re-sent while they rest where they came down.
+    const Expected leftHeld{1, kUpdate, 1440, 540, 1438, 538, 1443, 543};
+    const Expected rightHeld{2, kUpdate, 2552, 518, 2550, 516, 2555, 521};
     // Two fingers come down on the left display.
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchDown, 0.25f, 0.5f), touch(kLeft, 2, kTouchDown, 0.75f, 0.5f)});
+    rig.frame(kLeft, {down(1, 0.25f, 0.5f), down(2, 0.75f, 0.5f)});
     expectFrame(0, {{0, kDown, 480, 540, 478, 538, 483, 543}, {1, kDown, 1440, 540, 1438, 538, 1443, 543}});
     // A finger on the right display, where the calibration moves it; the
     // left ones are held.
-    rig.frame(kRight, {touch(kRight, 1, kTouchDown, 0.5f, 0.5f)});
-    expectFrame(1, {{0, kUpdate, 480, 540, 478, 538, 483, 543},
-                    {1, kUpdate, 1440, 540, 1438, 538, 1443, 543},
-                    {2, kDown, 2552, 518, 2550, 516, 2555, 521}});
+    rig.frame(kRight, {down(1, 0.5f, 0.5f)});
+    expectFrame(1, {{0, kUpdate, 480, 540, 478, 538, 483, 543}, leftHeld, {2, kDown, 2552, 518, 2550, 516, 2555, 521}});
     // The first finger moves, the others are re-sent where they are.
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchMove, 0.3f, 0.5f), touch(kLeft, 2, kTouchMove, 0.75f, 0.5f)});
-    expectFrame(2, {{0, kUpdate, 576, 540, 574, 538, 579, 543},
-                    {1, kUpdate, 1440, 540, 1438, 538, 1443, 543},
-                    {2, kUpdate, 2552, 518, 2550, 516, 2555, 521}});
+    rig.frame(kLeft, {move(1, 0.3f, 0.5f), move(2, 0.75f, 0.5f)});
+    expectFrame(2, {{0, kUpdate, 576, 540, 574, 538, 579, 543}, leftHeld, rightHeld});
     // It lifts: up where Windows last had it, whatever the up event says.
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchUp, 0.9f, 0.9f), touch(kLeft, 2, kTouchMove, 0.75f, 0.5f)});
-    expectFrame(3, {{0, kUp, 576, 540, 574, 538, 579, 543},
-                    {1, kUpdate, 1440, 540, 1438, 538, 1443, 543},
-                    {2, kUpdate, 2552, 518, 2550, 516, 2555, 521}});
+    rig.frame(kLeft, {up(1, 0.9f, 0.9f), move(2, 0.75f, 0.5f)});
+    expectFrame(3, {{0, kUp, 576, 540, 574, 538, 579, 543}, leftHeld, rightHeld});
     // The right finger drags past the display's corner: it stays on the
     // display (calibrated 8 pixels in from its right edge), and so does its
     // area.
-    rig.frame(kRight, {touch(kRight, 1, kTouchMove, 1.5f, 1.0f)});
-    expectFrame(4, {{1, kUpdate, 1440, 540, 1438, 538, 1443, 543}, {2, kUpdate, 3192, 1023, 3190, 1021, 3195, 1024}});
-    rig.frame(kRight, {touch(kRight, 1, kTouchUp, 1.0f, 1.0f)});
-    expectFrame(5, {{1, kUpdate, 1440, 540, 1438, 538, 1443, 543}, {2, kUp, 3192, 1023, 3190, 1021, 3195, 1024}});
+    rig.frame(kRight, {move(1, 1.5f, 1.0f)});
+    expectFrame(4, {leftHeld, {2, kUpdate, 3192, 1023, 3190, 1021, 3195, 1024}});
+    rig.frame(kRight, {up(1, 1.0f, 1.0f)});
+    expectFrame(5, {leftHeld, {2, kUp, 3192, 1023, 3190, 1021, 3195, 1024}});
     // The frame is unplugged with its last finger down: cancelled, not lifted.
     rig.input->removeFrame(kLeft, g_model.nowMs);
     expectFrame(6, {{1, kCancel, 1440, 540, 1438, 538, 1443, 543}});
@@ -377,11 +384,11 @@
 // more of it for 5 s.
 void heldFinger() {
     Rig rig;
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchDown, 0.5f, 0.5f)});
+    rig.frame(kLeft, {down(1, 0.5f, 0.5f)});
     rig.pass(5000);
     check(g_model.isDown(0), "held finger: still down after 5 s");
     check(g_model.frames.size() >= 5000 / 100, "held finger: a frame at least every 100 ms");
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchUp, 0.5f, 0.5f)});
+    rig.frame(kLeft, {up(1, 0.5f, 0.5f)});
     check(g_model.downs == 1 && g_model.ups == 1 && g_model.cancels == 0, "held finger: one down, one up");
     rig.expectClean("held finger");
 }
@@ -390,18 +397,16 @@
 // the other moves, pauses and moves on.
 void pivotUnderAMovingFinger() {
     Rig rig;
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchDown, 0.3f, 0.5f), touch(kLeft, 2, kTouchDown, 0.6f, 0.5f)});
-    for (int i = 0; i < 60; ++i)
-        rig.frame(kLeft, {touch(kLeft, 2, kTouchMove, 0.6f + 0.005f * static_cast<float>(i), 0.5f)});
+    rig.frame(kLeft, {down(1, 0.3f, 0.5f), down(2, 0.6f, 0.5f)});
+    for (int i = 0; i < 60; ++i) rig.frame(kLeft, {move(2, 0.6f + 0.005f * static_cast<float>(i), 0.5f)});
     rig.pass(700);
-    for (int i = 0; i < 30; ++i)
-        rig.frame(kLeft, {touch(kLeft, 2, kTouchMove, 0.9f - 0.005f * static_cast<float>(i), 0.5f)});
+    for (int i = 0; i < 30; ++i) rig.frame(kLeft, {move(2, 0.9f - 0.005f * static_cast<float>(i), 0.5f)});
     check(g_model.isDown(0) && g_model.isDown(1), "pivot: both fingers down");
     bool pivotStill = true;
     for (const auto& frame : g_model.frames)
         pivotStill = pivotStill && frame[0].pointerInfo.ptPixelLocation.x == 576;
     check(pivotStill, "pivot: the still finger stays where it came down");
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchUp, 0.3f, 0.5f), touch(kLeft, 2, kTouchUp, 0.75f, 0.5f)});
+    rig.frame(kLeft, {up(1, 0.3f, 0.5f), up(2, 0.75f, 0.5f)});
     check(g_model.downs == 2 && g_model.ups == 2 && g_model.cancels == 0, "pivot: two downs, two ups");
     rig.expectClean("pivot");
 }
@@ -412,11 +417,9 @@
     Rig rig;
     for (const int notReady : {1, 3, 30}) {
         const int upsBefore = g_model.ups;
-        rig.input->onTouchEvent(touch(kLeft, 1, kTouchDown, 0.5f, 0.5f));
-        rig.input->onFrameCommitted(kLeft, g_model.nowMs);
+        rig.commit(kLeft, {down(1, 0.5f, 0.5f)});
         for (int i = 0; i < notReady; ++i) g_model.forcedErrors.push_back(ERROR_NOT_READY);
-        rig.input->onTouchEvent(touch(kLeft, 1, kTouchUp, 0.5f, 0.5f));
-        rig.input->onFrameCommitted(kLeft, g_model.nowMs);
+        rig.commit(kLeft, {up(1, 0.5f, 0.5f)});
         // Beyond the injector's own tries the main loop sends it soon.
         rig.pass(50);
         check(g_model.ups == upsBefore + 1,
@@ -430,9 +433,9 @@
 // The left frame is unplugged mid-drag while a finger rests on the right one.
 void frameUnpluggedMidDrag() {
     Rig rig;
-    rig.frame(kRight, {touch(kRight, 1, kTouchDown, 0.5f, 0.5f)});
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchDown, 0.1f, 0.5f)});
-    for (int i = 0; i < 20; ++i) rig.frame(kLeft, {touch(kLeft, 1, kTouchMove, 0.1f + 0.02f * i, 0.5f)});
+    rig.frame(kRight, {down(1, 0.5f, 0.5f)});
+    rig.frame(kLeft, {down(1, 0.1f, 0.5f)});
+    for (int i = 0; i < 20; ++i) rig.frame(kLeft, {move(1, 0.1f + 0.02f * i, 0.5f)});
     rig.input->removeFrame(kLeft, g_model.nowMs);
     check(g_model.cancels == 1 && g_model.ups == 0, "unplugged: the drag is cancelled, not dropped");
     rig.pass(500);
@@ -447,16 +450,16 @@
 // no more touches and the left one goes on.
 void displayChange() {
     Rig rig;
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchDown, 0.5f, 0.5f)});
-    rig.frame(kRight, {touch(kRight, 1, kTouchDown, 0.5f, 0.5f)});
+    rig.frame(kLeft, {down(1, 0.5f, 0.5f)});
+    rig.frame(kRight, {down(1, 0.5f, 0.5f)});
     g_model.changeDisplay(RECT{0, 0, 1920, 1080});
     rig.pass(200);
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchMove, 0.6f, 0.5f)});
-    rig.frame(kRight, {touch(kRight, 1, kTouchMove, 0.6f, 0.5f), touch(kRight, 2, kTouchDown, 0.5f, 0.5f)});
+    rig.frame(kLeft, {move(1, 0.6f, 0.5f)});
+    rig.frame(kRight, {move(1, 0.6f, 0.5f), down(2, 0.5f, 0.5f)});
     check(g_model.downCount() == 0, "display change: the fingers that were down stay out");
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchUp, 0.6f, 0.5f), touch(kLeft, 2, kTouchDown, 0.5f, 0.5f)});
+    rig.frame(kLeft, {up(1, 0.6f, 0.5f), down(2, 0.5f, 0.5f)});
     check(g_model.isDown(0) && g_model.downCount() == 1, "display change: a new touch on the left comes down");
-    rig.frame(kLeft, {touch(kLeft, 2, kTouchUp, 0.5f, 0.5f)});
+    rig.frame(kLeft, {up(2, 0.5f, 0.5f)});
     check(g_model.downs == 3 && g_model.ups == 1 && g_model.cancels == 0, "display change: downs and ups");
     rig.expectClean("display change");
 }
@@ -466,15 +469,15 @@
 // there when frames go through again.
 void secureDesktop() {
     Rig rig;
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchDown, 0.3f, 0.5f), touch(kLeft, 2, kTouchDown, 0.6f, 0.5f)});
+    rig.frame(kLeft, {down(1, 0.3f, 0.5f), down(2, 0.6f, 0.5f)});
     for (int i = 0; i < 40; ++i) g_model.forcedErrors.push_back(ERROR_ACCESS_DENIED);
-    rig.frame(kLeft, {touch(kLeft, 2, kTouchUp, 0.6f, 0.5f)});
+    rig.frame(kLeft, {up(2, 0.6f, 0.5f)});
     rig.pass(1000);
     g_model.forcedErrors.clear();
     rig.pass(200);
     check(g_model.isDown(0) && g_model.downCount() == 1, "secure desktop: the held finger is down again");
     check(g_model.downs == 3, "secure desktop: the lifted finger did not come down again");
-    rig.frame(kLeft, {touch(kLeft, 1, kTouchUp, 0.3f, 0.5f)});
+    rig.frame(kLeft, {up(1, 0.3f, 0.5f)});
     check(g_model.downCount() == 0, "secure desktop: nothing left down");
     check(g_model.invalid.empty(), "secure desktop: no invalid frame");
 }
